Looking up a scout or adult by name misses the right initial or suffix when only a trailing period differs, such as "J." against "J" or "Jr" against "Jr.". These should count as matches, so that imported awards reach the right person among members sharing a name.

Once last and first name agree, `FindByName` decides between namesakes with `sameInitial` and `sameSuffix`. Both come from `SameName`, which ignores case but otherwise needs identical text. The index keeps an initial in two bytes including the terminator, so a stored initial is at most "J", and a query of "J." can never equal it. A suffix has room for "Jr.", so the period can be on either side. The award import passes these columns to the lookup, and files typed by hand or written by other programs probably use periods freely.

Suppose a member is stored with initial "J" and suffix "Jr", and the query brings "J." and "Jr.". Today both flags are false, so he does not count as a full match and looks no better than a namesake with a different initial. With the period set aside, both flags are true and the walk ends at his slot. A stored "Jr." queried as "Jr" also changes from false to true, while "Jr" against "Sr." remains false.

I put the tolerance in a separate comparison instead of in `SameName`, because `SameName` also compares last and first names, and those should stay strict. Cleaning only the query would be enough for initials, but it would break a stored "Jr." that matches "Jr." today, so both sides have to be treated alike. One trailing period is dropped, and only when something stands before it. A field holding just "." therefore still differs from an empty one, and empty queries behave as before.

One case gets looser: if two namesakes share an initial and differ only in "Jr" against "Jr.", the first in index order now wins, even if the other is spelled exactly like the query. I accept that, since such a pair is most likely one person entered twice. Tests should cover the period on the query side and on the stored side, a lone period against an empty field, and a last name ending in a period, which must still be compared exactly. Both the scout and the adult lookup deserve these cases.

@@ -355,6 +355,19 @@
   return CompareNoCase1252(FieldText(field, size), text) == 0;
 }
 
+// Drops one trailing period: "J." gives "J" and "Jr." gives "Jr". A period alone stays, so it does
+// not pass for an empty field.
+CString WithoutPeriod(const CString& text) {
+  const int length = text.GetLength();
+  if (length > 1 && text.GetAt(length - 1) == '.') return text.Left(length - 1);
+  return text;
+}
+
+// SameName for initials and suffixes, where either side may carry the period that the other lacks.
+bool SameAbbreviation(const char* field, size_t size, const CString& text) {
+  return CompareNoCase1252(WithoutPeriod(FieldText(field, size)), WithoutPeriod(text)) == 0;
+}
+
 // The walk both lookups share over an index's sorted order.
 template <class Index>
 bool FindByName(const Index& index, const CString& last, const CString& first, const CString& initial,
@@ -370,8 +383,8 @@
     if (!SameName(index.LastName[s], sizeof index.LastName[s], last) ||
         !SameName(index.FirstName[s], sizeof index.FirstName[s], first))
       continue;
-    const bool sameInitial = SameName(index.Initial[s], sizeof index.Initial[s], initial);
-    const bool sameSuffix = SameName(index.Suffix[s], sizeof index.Suffix[s], suffix);
+    const bool sameInitial = SameAbbreviation(index.Initial[s], sizeof index.Initial[s], initial);
+    const bool sameSuffix = SameAbbreviation(index.Suffix[s], sizeof index.Suffix[s], suffix);
     // A full match ends the walk. A partial one cannot, because a full match may still come later
     // in the order.
     if (sameInitial && sameSuffix) {
